On the MBX320 ADC page the background channel count is a bare number. Nothing tells the user whether the channels measure zero, only take conversions, or are missing although the zero measurement depends on them. The box also stops at 96, so a larger stored count appears as 96, which is not what the configuration holds.

Add a line under the count that says what the background channels do with the current settings, and make it stand out when a needed channel is missing. The box should show larger stored counts correctly and, on an editable page, give its permitted range as a tooltip.

The refresh in `updateFromConfig()` already knows everything the user is missing. It asks `bgZeroMeasActive()` whether background channels have to measure zero, and it reads the stored count with `bgChCnt()`. It uses both only to set the lower limit and the value of the spin box, so the conclusion is never put into words on the page.

The case that matters most is the one the existing comment works through: the zero measurement needs a channel but the stored count is 0. The minimum becomes `qMin(1, 0)`, which is 0, and the box shows 0. That is honest, and I want to keep it, but it looks exactly like a configuration where no background channel is wanted. The user has no hint that the selected measurement lacks its channel.

The opposite case is quiet too. As I know the configuration class, the channel frequency is the ADC frequency divided over the enabled and the background channels. The zero mode operation clears the count on leaving continual measurement only when it is 1. A count of 3 therefore survives a switch to another mode and keeps taking conversions without measuring zero.

The second problem is the upper limit. The constructor sets the maximum to `bgChCntEditorMax`, which is 96, and the refresh never touches it. The configuration itself accepts counts up to 128. With a stored 100 and no active background measurement, the present lines set the minimum to `qMin(0, 100)`, which is 0, and then call `setValue(100)` on a box that ends at 96. The box shows 96, although the comment promises that it shows what the configuration holds. A step down from there asks for 95, not 99.

I considered raising the constant to the configuration's own limit. That would make the numbers agree, but it would also offer every user counts that the page deliberately does not offer today. I prefer to keep 96 as the normal end of the range and extend it only as far as a larger stored count requires. This mirrors the existing minimum, which is already lowered to the stored count when necessary.

So both limits come from one small function, `bgChRange()`. For a stored 100 without active measurement it returns 0 and 100, and the box shows 100. For a stored 3 with active measurement it returns 1 and 96, the same limits as now. For a stored 0 with active measurement it returns 0 and 96, so the box still shows 0. Once the user lowers 100 to 98, the next refresh ends the range at 98, and after a drop to 96 or less the limit is 96 again.

The order of the calls stays important. The limits have to be set before the value, because limits left from an earlier refresh could otherwise change the number: a minimum of 1 turns 0 into 1, and a maximum of 96 turns 100 into 96. Setting the minimum before the maximum is safe, since the minimum is never above 1 and the maximum is never below 96.

For the explanation I separate the decision from the wording. `bgChUse()` reduces the settings to one of five cases, and `bgChUseText()` gives the sentence for each. If the background measurement is active, a positive count means the channels are measuring and a count of 0 means they are missing. If it is not active, a positive count means idle channels. With a count of 0 I distinguish continual measurement, which manages without background channels at the moment, from the modes where they play no part.

I keep the wording for that continual case neutral. The operation that changes the mode refers to a "Zero" channel as the reason why no background channel is needed, so that is probably the usual cause. The page only learns that `bgZeroMeasActive()` is false, however, so the text says the channels are not needed and does not name a reason it has not checked.

The sentence belongs in a visible row and not only in a tooltip, because the missing channel is something the user does not know to look for. `addModeRow()` already takes a label and any widget, so a word-wrapped `QLabel` fits directly below the count. I keep the row present in every case, so that the form does not gain or lose a row while the user changes the mode. Only the missing case is bold; idle channels may be a deliberate choice, so they are described without emphasis.

The label needs no new member. It has an object name like the count box, and the refresh finds it by that name with `findChild`. This keeps the class declaration as it is. The permitted range is a secondary detail, so it goes into the tooltip of the box, and only when `editEnabled()` is true, since a range means nothing where the number cannot be changed.

Nothing here may create an operation. The label and the tooltip are only displayed. The additional `setMaximum` call can move the number, for example when undo takes the count from 100 back to 10 and the maximum drops to 96 before the value is set. `setBgChCnt()` returns at once while `isUpdating()` is true, so these intermediate numbers are ignored. Its comment speaks of two signals and names only the minimum, so it has to change to cover either limit.

The two sentences that mention a number of conversions use the `%n` form of `tr`, so that translations can supply proper plurals. Until the new texts are translated, the source text appears with the number filled in. The call goes through `MBX320ConfigAdcPage::tr`, which keeps the texts in the same context as the rest of the page.

A test should load stored counts of 0, 3 and 100 with the background measurement inactive and check that the box shows each of them, with a maximum of 96 for the first two and 100 for the last. It should then return from 100 to 10 and check that the maximum is 96 and that the refresh adds nothing to the undo history. With active measurement, a count of 0 should leave 0 in the box and give a bold line about the missing channel, while 3 should give a normal line that contains the number 3. A count of 3 with zero measurement off should give the idle text. Finally, a page without the edit flag should have the line but no range tooltip.

@@ -3,8 +3,9 @@
  * channel count and its channel table. Data flows in through updateFromConfig(), which loads the
  * editors from the configuration, and out through the slots, which hand one operation per change
  * to the modification tracker. The zero mode and the count depend on each other: changing the mode
- * can change the count, and the refresh sets the lower limit of the count box from the
- * configuration. Without the edit flag the slots are not connected at all.
+ * can change the count, and the refresh sets both limits of the count box from the configuration.
+ * A line under the box says what the background channels do with the stored settings. Without the
+ * edit flag the slots are not connected at all.
  */
 #include "hl/devui/mbxadc/mbx320configwidget.h"
 
@@ -15,6 +16,9 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 #include "hl/widgets/edits/hlspinbox.h"
 
+#include <QFont>
+#include <QLabel>
+
 using Adc = Acq::MBX320AdcConfig;
 
 namespace {
@@ -40,8 +44,73 @@
 };
 
 // Limits the editor only: the bgChCnt property passes the number on to the configuration
-// unchecked.
+// unchecked. A larger count that is already stored extends the range, see bgChRange().
 const int bgChCntEditorMax = 96;
+
+// Object name of the line under the count box; the refresh finds the label by it.
+const char bgChNoteName[] = "bgChNote";
+
+struct BgChRange
+{
+    int minimum;
+    int maximum;
+};
+
+// The limits of the count box. They always include the stored count: if zero measurement needs a
+// channel but the stored count is 0, the minimum is 0 and not 1; a stored 100 makes the maximum 100.
+BgChRange bgChRange(const Adc &adc)
+{
+    const int count = adc.bgChCnt();
+    const int required = adc.bgZeroMeasActive() ? 1 : 0;
+    return {qMin(required, count), qMax(bgChCntEditorMax, count)};
+}
+
+// What the background channels do with the stored settings.
+enum class BgChUse {
+    Unused, // there are none, and the zero mode has no use for them
+    NotNeeded, // there are none, and the continual measurement manages without them
+    Idle, // they take conversions but do not measure zero
+    Measuring, // they measure zero
+    Missing, // zero should be measured by them, but there are none
+};
+
+BgChUse bgChUse(const Adc &adc)
+{
+    const bool present = adc.bgChCnt() > 0;
+    if (adc.bgZeroMeasActive())
+        return present ? BgChUse::Measuring : BgChUse::Missing;
+    if (present)
+        return BgChUse::Idle;
+    return adc.zeroMeasMode() == Adc::ZeroMeasOnOperation ? BgChUse::NotNeeded : BgChUse::Unused;
+}
+
+QString bgChUseText(BgChUse use, int count)
+{
+    switch (use) {
+    case BgChUse::Unused:
+        return MBX320ConfigAdcPage::tr("Not used");
+    case BgChUse::NotNeeded:
+        return MBX320ConfigAdcPage::tr("Not needed for the selected zero measurement");
+    case BgChUse::Idle:
+        return MBX320ConfigAdcPage::tr("Do not measure zero, but add %n conversion(s) to each channel cycle", nullptr,
+                                       count);
+    case BgChUse::Measuring:
+        return MBX320ConfigAdcPage::tr("Measure zero in %n conversion(s) of each channel cycle", nullptr, count);
+    case BgChUse::Missing:
+        return MBX320ConfigAdcPage::tr("Zero measurement needs at least one background channel");
+    }
+    return QString();
+}
+
+// Bold marks the one case in which the stored settings contradict each other.
+void showBgChUse(QLabel *note, const Adc &adc)
+{
+    const BgChUse use = bgChUse(adc);
+    QFont font = note->font();
+    font.setBold(use == BgChUse::Missing);
+    note->setFont(font);
+    note->setText(bgChUseText(use, adc.bgChCnt()));
+}
 
 } // namespace
 
@@ -53,12 +122,17 @@
     m_startMode = addModeList(tr("Data acqusition start mode"), QStringLiteral("startMode"));
     m_convMode = addModeList(tr("Conversion start mode"), QStringLiteral("convMode"));
     m_zeroMeasMode = addModeList(tr("Zero measurement mode"), QStringLiteral("zeroMeasMode"));
-    // Only the maximum is fixed here; the minimum depends on the configuration and is set at each
-    // refresh.
+    // The maximum set here holds until the first refresh; both limits depend on the configuration
+    // and are set at each refresh.
     m_bgChCnt = new HLSpinBox;
     m_bgChCnt->setObjectName(QStringLiteral("bgChCnt"));
     m_bgChCnt->setMaximum(bgChCntEditorMax);
     addModeRow(tr("Background channels count"), m_bgChCnt);
+    // Stays empty until the first refresh.
+    QLabel *bgChNote = new QLabel;
+    bgChNote->setObjectName(QLatin1String(bgChNoteName));
+    bgChNote->setWordWrap(true);
+    addModeRow(tr("Background channels use"), bgChNote);
 }
 
 QString MBX320ConfigAdcPage::title() const
@@ -104,13 +178,18 @@
     selectValue<Adc::SyncMode>(m_startMode, adc->startMode());
     selectValue<Adc::SyncMode>(m_convMode, adc->convMode());
     selectValue<Adc::ZeroMeasMode>(m_zeroMeasMode, adc->zeroMeasMode());
-    // The minimum first, never above the stored count: the box shows what the configuration holds.
-    const int minimum = adc->bgZeroMeasActive() ? 1 : 0;
-    // If zero measurement needs a channel but the stored count is 0, qMin(1, 0) gives 0 and the
-    // box shows 0; with a stored 3 the minimum is 1. Were the value set first, a minimum of 1 left
-    // from an earlier refresh would turn a stored 0 into 1.
-    m_bgChCnt->setMinimum(qMin(minimum, adc->bgChCnt()));
+    // The limits first, and always around the stored count: the box shows what the configuration
+    // holds. Were the value set first, limits left from an earlier refresh could change it: a
+    // minimum of 1 would turn a stored 0 into 1, a maximum of 96 a stored 100 into 96.
+    const BgChRange range = bgChRange(*adc);
+    m_bgChCnt->setMinimum(range.minimum);
+    m_bgChCnt->setMaximum(range.maximum);
     m_bgChCnt->setValue(adc->bgChCnt());
+    // The range is of use only where the number can be edited.
+    if (editEnabled())
+        m_bgChCnt->setToolTip(tr("From %1 to %2").arg(range.minimum).arg(range.maximum));
+    if (QLabel *note = findChild<QLabel *>(QLatin1String(bgChNoteName)))
+        showBgChUse(note, *adc);
     // The control can be absent, hence the check; when present it is brought up to date at each
     // refresh, including one that follows a change of count or zero mode.
     if (HLSeqAdcFreqConfigCtl *ctl = adcFreqCtl())
@@ -147,8 +226,8 @@
 
 void MBX320ConfigAdcPage::setBgChCnt()
 {
-    // The refresh can signal this slot twice, when the new minimum moves the number and when the
-    // value is set; neither may become an operation.
+    // The refresh can signal this slot more than once, when a new limit moves the number and when
+    // the value is set; none of these may become an operation.
     if (isUpdating() || !device())
         return;
     HLConfigModificationTracker::instance()->execute(new MBX320ConfigOpSetBgChCnt(*device(), m_bgChCnt->value()));
